The regex walk test cannot tell a finished walk from one that broke off. A pattern that does not compile, or a search the engine gives up on, ends the walk just as a miss does, so a row that expects no further hits passes although the text was never searched to its end. The walk test should pass only when the walk ends in a miss, with a readable failure otherwise. We also want cases where the engine's limit or a bad pattern cuts a walk short, and a check that a search with a bad pattern reports the pattern's own fault position.

The helper `walkOf` calls `findRegex` in a loop and collects the start and length of each hit. It leaves the loop as soon as `hit.status` is anything other than `RegexFind::Hit`, and then returns only the collected spans. `RegexFind` has four statuses, though: `Hit`, `Miss`, `BadPattern` and `TooLong`. The last three all take the same `break`, and the status that caused it is lost when the function returns.

The `walk` slot then compares those spans with the expected `hits` and checks nothing else. That comparison proves which hits were found, but not that the rest of the text was searched. For a row whose list ends where the engine happens to give up, the two are indistinguishable. A row that expects no hits is the weakest case, because a pattern that is refused outright also produces an empty list.

Take a text of 30000 letters a followed by one b, with the pattern `(a+)+$`. The nested repetition can split the run of a's in an enormous number of ways, and the final b makes each of them fail, so the engine should reach its match limit on the first attempt. Under the present lines `walkOf` returns an empty list, and a comparison with `Spans{}` passes as if the pattern had simply not matched. With the new lines the list is still empty, but the walk also carries `TooLong`, which the test can compare.

The pattern `(` over `abc` behaves the same way. Today it gives an empty list, exactly what a valid pattern without a hit gives. With the new lines the end of the walk is `BadPattern`, so the `walk` slot would fail on such a row, and a row that expects this end can say so.

I therefore make the helper return a small `Walk` that holds the hits and the status of the last search. The status is stored on every round, before the test that leaves the loop. Its initial value is `RegexFind::Hit`, and it is also `Hit` when the guard of 100 rounds runs out while the search is still finding something. A walk stuck in one place therefore shows itself by its end as well as by its surplus of spans.

One alternative is a `QCOMPARE` inside the loop, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a result. An assertion in the helper that the end is always a miss would also rule out rows that expect a different end. Returning the status leaves the decision to each slot, and the stepping rule, including `notEmpty` after an empty hit, stays as it is.

For the comparison I turn the status into a word with `nameOf`. `RegexFind::Status` is a plain enum, so a failed comparison would show at best a number, whereas "too long" against "miss" explains itself. It also lets the data rows use a `QString` column like the ones around them, so the enum needs no metatype registration. The switch covers the four values, and the empty string after it only satisfies the compiler.

In the `walk` slot I compare the hits first and the end second. When both are wrong, the list of hits is the more useful message, and when the hits agree, the second check catches the walk that broke off. The existing rows should all end in a miss, since each describes a complete global match, and their expected spans do not change.

The other ends get their own slot, `walkCutShort`, with its own data. I could have added an expected end to the rows of `walk` instead, but then every one of them would have to state "miss", which hides the few that matter. A separate slot keeps the first one strict, while its own rows name the end they expect.

Three of its rows reach the engine's limit at different moments. The first stops on the first attempt and has no hits. The second puts an x before the run and uses `x|(a+)+$`, so the walk must keep the hit `{0, 1}` and then stop on the search from 1. The third uses `^|(a+)+$`: the first search finds the empty hit `{0, 0}`, and the next one may not be empty there, so it has to try the second alternative and hits the limit. This last row pins down that the limit is reported as such even while an empty hit is being refused. The fourth row is the pattern that does not compile.

The slot `faults` has a smaller gap of the same kind. It takes only `.status` from the result of `findRegex` and throws the rest away, although `RegexFind` also carries a `faultPosition`, documented as the one of the pattern. If the search returned the right status with a wrong position, nothing in these lines would notice. I keep the result in a variable and compare its position with `compiled.faultPosition()`. For `ab)` that should be 2 on both sides, because the position counts from 0, and the row's own literal does not have to repeat it.

The cost is modest. The rows that reach the limit each spend one bounded attempt, since the match limit caps the work of a single attempt, and I expect that to be far below a second, though it still has to be checked on a slow machine. I set no time limit in the new slot, because its subject is the reported end and not the speed. `walkOf` sits among the file's local helpers, so changing its return type affects only its callers here, and the `walk` slot is adapted together with it.

@@ -31,6 +31,8 @@
 private slots:
     void walk_data();
     void walk();
+    void walkCutShort_data();
+    void walkCutShort();
     void faults_data();
     void faults();
     void watchStopsALongSearch();
@@ -55,25 +57,49 @@
 
 namespace {
 
-// Every hit of `pattern` in `text` as the global walk finds them, one search at a time.
-Spans walkOf(const QString& text, const QString& pattern, bool ignoreCase) {
-    Spans spans;
+// The hits of a walk and the status of its last search: Miss when the whole text was searched,
+// Hit when the walk was still finding hits as its guard ran out.
+struct Walk {
+    Spans hits;
+    RegexFind::Status end = RegexFind::Hit;
+};
+
+// The status in words, so that a failed comparison can be read.
+QString nameOf(RegexFind::Status status) {
+    switch (status) {
+    case RegexFind::Hit:
+        return QStringLiteral("hit");
+    case RegexFind::Miss:
+        return QStringLiteral("miss");
+    case RegexFind::BadPattern:
+        return QStringLiteral("bad pattern");
+    case RegexFind::TooLong:
+        return QStringLiteral("too long");
+    }
+    return {};
+}
+
+// Every hit of `pattern` in `text` as the global walk finds them, one search at a time, and how
+// the walk ended.
+Walk walkOf(const QString& text, const QString& pattern, bool ignoreCase) {
+    Walk walk;
     qsizetype from = 0;
     bool notEmpty = false;
     // The guard caps the walk at 100 hits, so a search that stopped moving forward ends the loop
     // instead of hanging the run; no row here comes near that many.
     for (int guard = 0; guard < 100; ++guard) {
         const RegexFind hit = findRegex(text, pattern, ignoreCase, from, notEmpty);
+        walk.end = hit.status;
         if (hit.status != RegexFind::Hit)
             break;
-        spans.append({int(hit.start), int(hit.length)});
+        walk.hits.append({int(hit.start), int(hit.length)});
         // After an empty hit the next search starts at the same place but may not be empty there.
         // On "baaac" with a*: {0,0}, then a non-empty hit from 0 gives {1,3}, then {4,0}, then
         // {5,0}; the last one shows an empty hit is refused only at `from` itself, not after it.
         from = hit.start + hit.length;
         notEmpty = hit.length == 0;
     }
-    return spans;
+    return walk;
 }
 
 // The text of the last host call, or an empty string when nothing was called.
@@ -148,7 +174,38 @@
     QFETCH(QString, pattern);
     QFETCH(bool, ignoreCase);
     QFETCH(Spans, hits);
-    QCOMPARE(walkOf(text, pattern, ignoreCase), hits);
+    const Walk found = walkOf(text, pattern, ignoreCase);
+    QCOMPARE(found.hits, hits);
+    // Only a miss shows that the rest of the text was searched and holds no further hit.
+    QCOMPARE(nameOf(found.end), QStringLiteral("miss"));
+}
+
+void TstRegex::walkCutShort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Spans>("hits");
+    QTest::addColumn<QString>("end");
+    // The b keeps $ from matching after the a's, so (a+)+ backtracks until the engine's limit.
+    const QString run = QString(30000, u'a') + "b";
+    QTest::newRow("too long at once") << run << "(a+)+$" << Spans{} << "too long";
+    // The hit found before the limit is kept.
+    QTest::newRow("too long after a hit")
+        << "x" + run << "x|(a+)+$" << Spans{{0, 1}} << "too long";
+    // The empty hit at 0 may not be found again, so the next search tries the a's from there.
+    QTest::newRow("too long after an empty hit")
+        << run << "^|(a+)+$" << Spans{{0, 0}} << "too long";
+    QTest::newRow("does not compile") << "abc"
+                                      << "(" << Spans{} << "bad pattern";
+}
+
+void TstRegex::walkCutShort() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(Spans, hits);
+    QFETCH(QString, end);
+    const Walk found = walkOf(text, pattern, false);
+    QCOMPARE(found.hits, hits);
+    QCOMPARE(nameOf(found.end), end);
 }
 
 void TstRegex::faults_data() {
@@ -187,8 +244,11 @@
     const RegexPattern compiled(pattern, false);
     QVERIFY(!compiled.isValid());
     QCOMPARE(badPatternMessage(compiled), message);
-    // The search itself reports the bad pattern as BadPattern, not as a miss.
-    QCOMPARE(findRegex(u"abc", pattern, false, 0).status, RegexFind::BadPattern);
+    // The search itself reports the bad pattern as BadPattern, not as a miss, and gives the same
+    // place for the fault.
+    const RegexFind found = findRegex(u"abc", pattern, false, 0);
+    QCOMPARE(found.status, RegexFind::BadPattern);
+    QCOMPARE(found.faultPosition, compiled.faultPosition());
 }
 
 void TstRegex::watchStopsALongSearch() {
